When the server refuses the RNTO that should give a live page its temporary aside name, nothing appears at the site, yet the record of temporaries keeps that name. A later upload then takes a user's own file of that name for one of the program's and may replace or delete it. A refused rename should leave the record as it was before. The rule in WhatIsAtSite also mixes what the listings and the record already settle with what only the server can answer, and should be readable as separate steps. Its commands, answers and words should stay the same.

The record of temporaries decides whose file a name is. In WhatIsAtSite a name that LooksTemporary accepts counts as ours only when run.Temporaries holds it, and otherwise it is "a file of someone else's" and gets AtSite::Other. So the record has to be right in both directions. A name missing from it strands our own file at the site, and a name wrongly in it hands a user's file to the program.

The first direction is well covered. MakeAtSite adds the name before the command goes out, and sends nothing when the record cannot take it. The second direction has a gap in RenameAtSite. When the RNTO fails after the name was recorded, the function sets rntoSent and returns answered(), and nothing there looks at the record again. If the server simply said no, the site never got the name, but the record still claims that it did.

Take a page index.htm whose aside name is qlx-replaced-index.htm, on a server that answers the RNTO with a 553 and keeps the session up. Under the present lines MakeAtSite adds qlx-replaced-index.htm, the command fails, unrecorded_ is false, and the caller gets Renamed::Refused with the name still recorded. Suppose a user later puts a file of exactly that name at the site and a typed listing shows it. In the next upload ours is true and the kind is EntryKind::File, so the verdict is AtSite::File, which lets the program replace, rename or delete it.

Under the new lines RenameAtSite notes before the command that the record does not hold qlx-replaced-index.htm. The refusal then takes the name out again. In the later upload the same user's file looks temporary and is not in the record, so the verdict is AtSite::Other with "a file of someone else's", and the file is left alone.

The name must not go out of the record in every failure. If the session breaks after the RNTO went out, the server may well have renamed the file, and the record is then the one thing that lets a later upload recognise its own leftover. An abort by the user is equally uncertain. RenameAtSite reports both as Renamed::Broke, so I act only on Renamed::Refused, the one result that means the server answered and did not rename.

The other case to protect is a name that the record held before this call. It may stand for a leftover of an earlier upload that is still at the site, and a refused rename onto it says nothing about that leftover. That is why I read Holds(to) before MakeAtSite and keep the result. Afterwards the record holds the name either way, and the two situations can no longer be told apart.

I considered putting the removal into MakeAtSite, since that is where the name is added. But MakeAtSite also carries the Put of a file under its sending name, and a refused store is a different matter: the server may have kept a part of the file under that name. Dropping the name there would turn our own leftover into a stranger's file. RenameAtSite knows that its command is an RNTO, so the decision belongs there.

Remove returns false when the record cannot be written, although the record in memory has dropped the name by then. RenamedAtSite and DeletedAtSite already ignore that result, and I do the same. The worst outcome is the stale name that we have on disk today, so failing an upload over it would be out of proportion.

The second half of the work is the shape of WhatIsAtSite. After the check of run.Made it goes through the near-miss in letter case, the ownership test, the typed kinds and the untyped names, filling fields of known as it goes, and then moves straight on to PWD. A reader who wants to know when a command is sent has to follow every early return. All of those branches need only the listing, the name and whether the program put it there, so they can be a function of those three values that sends nothing.

That function gives one of four results: the site does not hold the name, it is a plain file, it is to be left alone, or the server has to be asked. I keep the last one as a result of its own instead of folding it into "leave alone", because it is the only one that leads on to the PWD. WhatIsAtSite then turns the result into its Known and falls through to the existing question only in that case. Known is a private type of the form, so the function returns a small struct local to this file, and no header has to change.

The order of the checks matters and stays as it is. The test for a stranger's temporary comes before the kind, so a typed plain file with our prefix that the record lacks is still not ours. A line from the listing comes before the ownership test for untyped names. A name photos that the listing types as a folder gives AtSite::Other, "a folder" and the listing's line before and after. A name that the listing types as a plain file gives AtSite::File both times, unless it looks temporary and the record lacks it.

One detail deserves care. When the server has to be asked, known.What is already "a thing of unknown kind" and known.At is already AtSite::Other before the PWD. The early return for a server that will not tell its folder probably relies on both. The new function therefore supplies that text together with its request to ask, and At is set to Other before the code falls through.

The pairing of run.Temporaries with LooksTemporary is written out in RenamedAtSite, DeletedAtSite and MakeAtSite, and the new removal would need it once more. A single lookup that returns the record for a name of the temporary kind, and null for any other name or when there is no record, replaces these pairs. With it a refused rename to an ordinary page name never touches the record, because the pointer is null and both the Holds and the Remove are skipped.

Tests should pin the record after a refused RNTO to an aside name that was not recorded before: the name is gone from it, and the result is still Refused with rntoSent true. They should also check that the name stays when the record held it beforehand, and when the connection drops after the RNTO. For the rule itself, one case for each branch with its exact What and Words is enough, together with a check that only an untyped name of our own causes a PWD or CWD. A final case can run two uploads, with a user's file of the aside name appearing between them, and expect that file to survive.

@@ -1,9 +1,13 @@
 // The rule every command that could replace, move or delete a name at the site goes through: only a
 // plain file known as one is touched; the one way a name is made there, recorded first where it is a
-// temporary. And the run's own knowledge of the site as its commands change it.
+// temporary, and taken out of the record again where the server refuses the rename that would make it.
+// And the run's own knowledge of the site as its commands change it.
+#include <set>
 #include <string>
 
 #include "upload/site_files.h"
+#include "upload/site_listing.h"
+#include "upload/site_temporaries.h"
 #include "upload/upload_form.h"
 #include "upload/upload_run.h"
 
@@ -19,6 +23,63 @@
     }
     return "no plain file";
 }
+
+// What the rule says of a name as far as the run can tell without a command.
+enum class Ruling {
+    Absent,      // the site does not hold it
+    PlainFile,   // a listing types it as a plain file
+    LeaveAlone,  // it is no plain file, or nothing the program may touch
+    AskServer,   // the program put it there, and no listing tells what it is
+};
+
+// The ruling, with what the name is and the words for it as TUploadForm::Known gives them.
+struct Verdict {
+    Ruling Says;
+    std::string What;
+    std::string Words;
+};
+
+// The record that answers for a name: the run's record for a name of the program's temporary kind, null
+// for any other name (and where the run has no record).
+SiteTemporaries* RecordFor(SiteTemporaries* record, const std::string& name) {
+    return SiteTemporaries::LooksTemporary(name) ? record : nullptr;
+}
+
+// The program put the name at the site itself: a temporary its record holds, a page the mirror stands for,
+// or the probe.
+bool PutThereByProgram(SiteTemporaries* temporaries, const std::set<std::string>& mirrored,
+                       const std::string& name) {
+    if (SiteTemporaries::LooksTemporary(name)) return temporaries && temporaries->Holds(name);
+    return mirrored.count(name) || name == "dummy";
+}
+
+// The part of the rule that needs no command; `ours` tells whether the program put the name there.
+Verdict JudgeByListing(const SiteListing& site, const std::string& name, bool ours) {
+    if (!site.Holds(name)) {
+        // A server whose names ignore case holds it all the same, as what the listing says it is.
+        const std::string other = site.NoFileButForCaseOrLead(name);
+        if (other.empty()) return {Ruling::Absent, {}, {}};
+        const EntryKind otherKind = site.Kind(other);
+        const std::string otherLine = site.Line(other);
+        return {Ruling::LeaveAlone, KindWithArticle(otherKind) + " named " + VisibleName(other),
+                "differing from it only in case, " + (otherLine.empty() ? EntryKindWords(otherKind) : otherLine)};
+    }
+    if (SiteTemporaries::LooksTemporary(name) && !ours) {
+        return {Ruling::LeaveAlone, "a file of someone else's",
+                "named like the program's own temporaries, which its record does not hold"};
+    }
+    const EntryKind kind = site.Kind(name);
+    if (kind == EntryKind::File) return {Ruling::PlainFile, {}, {}};
+    // A listing typed it: a folder, a link, or another thing that is no plain file.
+    const std::string line = site.Line(name);
+    if (!line.empty()) return {Ruling::LeaveAlone, KindWithArticle(kind), line};
+    // No listing gives its type. A name the program never put there is left alone whatever it is.
+    if (!ours) {
+        return {Ruling::LeaveAlone, "a thing of unknown kind",
+                "the server gives no type for it, and the program did not put it there"};
+    }
+    return {Ruling::AskServer, "a thing of unknown kind", {}};
+}
 }  // namespace
 
 std::optional<TUploadForm::Known> TUploadForm::WhatIsAtSite(Upload& run, const std::string& name) {
@@ -27,42 +88,18 @@
         known.At = AtSite::File;
         return known;
     }
-    if (!run.Site.Holds(name)) {
-        // A server whose names ignore case holds it all the same, as what the listing says it is.
-        const std::string other = run.Site.NoFileButForCaseOrLead(name);
-        if (other.empty()) return known;
-        known.At = AtSite::Other;
-        known.What = KindWithArticle(run.Site.Kind(other)) + " named " + VisibleName(other);
-        known.Words = "differing from it only in case, " +
-                      (run.Site.Line(other).empty() ? EntryKindWords(run.Site.Kind(other)) : run.Site.Line(other));
+    const bool ours = PutThereByProgram(run.Temporaries.get(), run.Mirrored, name);
+    const Verdict verdict = JudgeByListing(run.Site, name, ours);
+    known.What = verdict.What;
+    known.Words = verdict.Words;
+    if (verdict.Says == Ruling::Absent) return known;
+    if (verdict.Says == Ruling::PlainFile) {
+        known.At = AtSite::File;
         return known;
     }
     known.At = AtSite::Other;
-    const bool ours = SiteTemporaries::LooksTemporary(name) ? run.Temporaries && run.Temporaries->Holds(name)
-                                                            : run.Mirrored.count(name) || name == "dummy";
-    if (SiteTemporaries::LooksTemporary(name) && !ours) {
-        known.What = "a file of someone else's";
-        known.Words = "named like the program's own temporaries, which its record does not hold";
-        return known;
-    }
-    const EntryKind kind = run.Site.Kind(name);
-    const std::string line = run.Site.Line(name);
-    if (kind == EntryKind::File) {
-        known.At = AtSite::File;
-        return known;
-    }
-    if (!line.empty()) {
-        // A listing typed it: a folder, a link, or another thing that is no plain file.
-        known.What = KindWithArticle(kind);
-        known.Words = line;
-        return known;
-    }
-    // No listing gives its type. A name the program never put there is left alone whatever it is.
-    known.What = "a thing of unknown kind";
-    if (!ours) {
-        known.Words = "the server gives no type for it, and the program did not put it there";
-        return known;
-    }
+    if (verdict.Says == Ruling::LeaveAlone) return known;
+    // Ours, and of a kind only the server can tell: from here on commands ask it.
     if (run.Home.empty()) {
         FtpClient1->SetHostDirName("");
         if (RunFtpCommand(false, &TFtpClient::Pwd) && !FtpClient1->DirResult().empty()) {
@@ -116,13 +153,13 @@
     run.Site.Forget(from);
     run.Made.insert(to);
     run.Site.Learn(to, EntryKind::File);
-    if (run.Temporaries && SiteTemporaries::LooksTemporary(from)) run.Temporaries->Remove(from);
+    if (SiteTemporaries* record = RecordFor(run.Temporaries.get(), from)) record->Remove(from);
 }
 
 void TUploadForm::DeletedAtSite(Upload& run, const std::string& name) {
     run.Made.erase(name);
     run.Site.Forget(name);
-    if (run.Temporaries && SiteTemporaries::LooksTemporary(name)) run.Temporaries->Remove(name);
+    if (SiteTemporaries* record = RecordFor(run.Temporaries.get(), name)) record->Remove(name);
 }
 
 void TUploadForm::PageWaits(Upload& run, const std::string& siteName, const std::string& why) {
@@ -159,13 +196,13 @@
 
 bool TUploadForm::MakeAtSite(Upload& run, const std::string& name, bool report, bool (TFtpClient::*make)()) {
     unrecorded_ = false;
-    if (run.Temporaries && SiteTemporaries::LooksTemporary(name)) {
+    if (SiteTemporaries* record = RecordFor(run.Temporaries.get(), name)) {
         // A temporary the record does not hold would be a user's file to every later upload, which then
         // leaves it at the site for good: the record holds the name before any command can make it.
         std::string error;
-        if (!run.Temporaries->Add(name, &error)) {
+        if (!record->Add(name, &error)) {
             unrecorded_ = true;
-            failureWords_ = "Recording " + name + " in " + run.Temporaries->Path();
+            failureWords_ = "Recording " + name + " in " + record->Path();
             ReportFailure(error);
             return false;
         }
@@ -197,11 +234,18 @@
     }
     FtpClient1->SetHostFileName(from);
     if (!RunFtpCommand(false, &TFtpClient::Rnfr)) return answered();
+    SiteTemporaries* const record = RecordFor(run.Temporaries.get(), to);
+    const bool heldBefore = record && record->Holds(to);
     FtpClient1->SetLocalFileName(to);
     if (!MakeAtSite(run, to, false, &TFtpClient::Rnto)) {
         if (unrecorded_) return Renamed::Broke;  // no RNTO went out
         rntoSent = true;
-        return answered();
+        const Renamed outcome = answered();
+        // A refused RNTO made nothing: a name recorded for it alone goes out of the record again, or a
+        // later upload would take a user's file of that name for the program's. After a break the server
+        // may have renamed all the same, and the record keeps the name.
+        if (outcome == Renamed::Refused && record && !heldBefore) record->Remove(to);
+        return outcome;
     }
     rntoSent = true;
     run.Renamed = true;
